The fuzzer's table gives expressions two live records that do not match its own field list. In the first record the value meant for `BIG` is two characters too wide, so every later field starts inside its neighbour's text and the end of the year is cut off. In the second record `PRICE` is one character short, which shifts the date, logical, memo and year fields. Each field of the three records should hold the value intended for it, and a value wider than its field should stop the build instead of silently shifting the rest.

`TableBytes` declares nine fields whose lengths are 10, 6, 5, 15, 8, 8, 1, 10 and 4. With the deletion flag in front, that makes a record of 68 bytes. The three records are written separately, as single string literals in which every field is padded by hand with blanks. Nothing ties the blanks in a literal to the lengths in the field list, so I count each literal against the declared widths.

The first literal goes wrong at `BIG`. After `12` come eight blanks and the nine digits of `123456789`, which is 17 characters for a field of 15. `BIG` therefore holds eight blanks and `1234567`, and `PRICE` begins with the leftover `89` and reads `89   12.`. `BORN` becomes `50199903`, `OK` becomes `0`, and `NOTE` starts with `3T`. The literal also gives `YEAR` five characters instead of four. It is 71 characters long in total, and `YEAR` ends up as ` 1 1`, with the final `999` dropped.

The second literal has the opposite fault. `PRICE` is written as two blanks and `-0.01`, which is seven characters for a field of eight. The number itself survives with a blank after it, but everything behind it moves one byte to the left. `BORN` is seven blanks and an `F` instead of an empty date, `OK` is blank instead of `F`, `NOTE` ends in a `2`, and `YEAR` is `020` with a blank after it. The third literal is exactly 68 characters and lines up.

None of this shows because of `image.resize`. It cuts a literal that is too long and pads one that is too short, so the table always has a consistent size whatever the literals contain. The table probably opens without complaint, and the fuzzer then evaluates expressions over values nobody chose. The well-formed date and the logical true and false are missing from the data, and those are the ordinary cases that the deliberately damaged third record is meant to contrast with.

The smallest repair would be to correct the blanks in the two literals. I do not want to stop there, because the next person who changes a width or adds a field would have to recount every literal, and `resize` would hide a mistake again. Checking that each literal has the record length would be better, but it still misses two errors that cancel out, such as one field too wide and the next too narrow by the same amount.

So I describe a record the way the field list describes the layout: a deletion flag and one value per field, without padding. `RecordImage` then writes the flag and each value at the width its field declares. A value cannot reach into its neighbour, because the padding is computed from the same `length` that goes into the descriptor. The image always has the record length, so the `resize` call has nothing left to do and goes away.

Alignment has to follow what the literals intend. Numbers stand at the right of their field, as `   12` and `  1e5` do, and so does the memo block number in the first record. Text, dates and logicals start at the left. I therefore pad on the left for the letters `N` and `M`, and on the right for the others. An empty value becomes all blanks, which is what the empty date in the second record and the empty name in the third need.

A value wider than its field is the one case padding cannot solve, and the subtraction that computes the padding would wrap around. I want that caught before the fuzzer ever runs, so the fields and records become `constexpr` tables at namespace scope and a `static_assert` on `ValuesFit` compares each value with its field. A runtime check would work too, but all of this data is known to the compiler, and a build error points straight at the mistake. A record with too many values is already refused by the array size, while one with too few leaves its last fields blank, which is a reasonable reading.

With the new tables the first record gives `BIG` six blanks and `123456789`, `PRICE` three blanks and `12.50`, `BORN` `19990303`, `OK` `T`, `NOTE` nine blanks and `1`, and `YEAR` `1999`. The second gives `PRICE` three blanks and `-0.01`, `BORN` eight blanks, `OK` `F`, `NOTE` ten blanks and `YEAR` `2020`. The third keeps exactly the bytes it has today, including its asterisks, the impossible date `20241301` and the question mark in `OK`.

The code that builds the header changes little. The record length is still summed from the field lengths and the descriptors still take name, letter, length and decimals from the same entries, only under the new name `kFields`. The record count in byte 4 is a literal 3 today; I take it from the size of `kRecords`, so that adding a record does not leave the header stating an old number. `std::size` needs `<iterator>`, which I include for it.

The format of the fuzzer's input is untouched by this, so saved inputs keep their meaning as an option byte and a text. What they exercise can differ, since an expression over `BORN`, `OK` or `YEAR` now meets other bytes in the first two records. That is the point of the change, but it also means a saved input could reach a path in the engine that it did not reach before, and the existing corpus should be replayed once for that reason.

The compile-time check pins the widths, which is the part that went wrong. Beyond that, a useful manual check is to evaluate the lone fields `BIG`, `BORN` and `YEAR` on the first record and compare them with the listed values, and to do the same with `OK` on the second. Widening any listed value past its field, for example giving `CITY` seven characters, should make the build fail with the assertion's message.

@@ -7,6 +7,7 @@
 // the string field mode), then the expression text.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,32 +21,74 @@
 
 namespace {
 
+struct TTableField {
+    const char* name;
+    char letter;
+    std::uint8_t length;
+    std::uint8_t decimals;
+};
+
+constexpr TTableField kFields[] = {
+    {"NAME", 'C', 10, 0}, {"CITY", 'C', 6, 0}, {"QTY", 'N', 5, 0},
+    {"BIG", 'N', 15, 0},  {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+    {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0}, {"YEAR", 'N', 4, 0}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// One record: its deletion flag and the values in field order, without their padding.
+struct TTableRecord {
+    char deletionFlag;
+    std::string_view values[kFieldCount];
+};
+
+constexpr TTableRecord kRecords[] = {
+    {' ', {"Anna", "Roma", "12", "123456789", "12.50", "19990303", "T", "1", "1999"}},
+    {' ',
+     {"\xaf\xe0\xa8\xa2\xa5\xe2", "Bari", "-4000", "-9223372036854", "-0.01", "", "F", "",
+      "2020"}},
+    {'*',
+     {"", "\xff\xff\xff\xff\xff\xff", "1e5", "***************", "abc.defg", "20241301", "?", "",
+      "****"}}};
+
+constexpr bool ValuesFit()
+{
+    for (const TTableRecord& record : kRecords) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (record.values[i].size() > kFields[i].length) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFit(), "a record value is wider than its field");
+
+// The record as the file stores it: each value padded with blanks to its field's length,
+// numbers and memo block numbers at the right, anything else at the left.
+std::string RecordImage(const TTableRecord& record)
+{
+    std::string image(1, record.deletionFlag);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view value = record.values[i];
+        const std::string padding(kFields[i].length - value.size(), ' ');
+        const bool atRight = kFields[i].letter == 'N' || kFields[i].letter == 'M';
+        if (atRight) image += padding;
+        image += value;
+        if (!atRight) image += padding;
+    }
+    return image;
+}
+
 // A dBase IV table in code page 866 with text, numbers, a date, a logical and a memo
 // field, three records (the last one deleted).
 std::string TableBytes()
 {
-    struct Field {
-        const char* name;
-        char letter;
-        std::uint8_t length;
-        std::uint8_t decimals;
-    };
-    const Field fields[] = {{"NAME", 'C', 10, 0}, {"CITY", 'C', 6, 0},  {"QTY", 'N', 5, 0},
-                            {"BIG", 'N', 15, 0},  {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
-                            {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0}, {"YEAR", 'N', 4, 0}};
-    const char* records[] = {
-        " Anna      Roma     12        123456789   12.5019990303T         1 1999",
-        " \xaf\xe0\xa8\xa2\xa5\xe2    Bari  -4000 -9223372036854  -0.01        F          2020",
-        "*          \xff\xff\xff\xff\xff\xff  1e5***************abc.defg20241301?          ****"};
     int recordLength = 1;
-    for (const Field& field : fields) recordLength += field.length;
-    const int count = static_cast<int>(sizeof fields / sizeof fields[0]);
+    for (const TTableField& field : kFields) recordLength += field.length;
+    const int count = static_cast<int>(kFieldCount);
     const int headerLength = 32 + 32 * count + 1;
     std::string bytes(static_cast<std::size_t>(headerLength), '\0');
     bytes[0] = static_cast<char>(0x8B);
     bytes[1] = 124;
     bytes[2] = bytes[3] = 1;
-    bytes[4] = 3;
+    bytes[4] = static_cast<char>(std::size(kRecords));
     bytes[8] = static_cast<char>(headerLength & 0xFF);
     bytes[9] = static_cast<char>(headerLength >> 8);
     bytes[10] = static_cast<char>(recordLength & 0xFF);
@@ -53,17 +96,13 @@
     bytes[29] = 0x26;
     for (int i = 0; i < count; ++i) {
         char* descriptor = &bytes[static_cast<std::size_t>(32 + 32 * i)];
-        std::memcpy(descriptor, fields[i].name, std::strlen(fields[i].name));
-        descriptor[11] = fields[i].letter;
-        descriptor[16] = static_cast<char>(fields[i].length);
-        descriptor[17] = static_cast<char>(fields[i].decimals);
+        std::memcpy(descriptor, kFields[i].name, std::strlen(kFields[i].name));
+        descriptor[11] = kFields[i].letter;
+        descriptor[16] = static_cast<char>(kFields[i].length);
+        descriptor[17] = static_cast<char>(kFields[i].decimals);
     }
     bytes.back() = 0x0D;
-    for (const char* record : records) {
-        std::string image(record);
-        image.resize(static_cast<std::size_t>(recordLength), ' ');
-        bytes += image;
-    }
+    for (const TTableRecord& record : kRecords) bytes += RecordImage(record);
     return bytes + '\x1A';
 }
 
